When a unit answers badly, the exchanges leave no trace of it. A read that times out and is asked again looks like a clean one, an unexpected reply is dropped silently, and a long silence in a status watch disappears once reports resume. Please have these events, and an exchange ending in `NoAnswer` or `Lost`, reported on the standard error log as readable lines with the try, the progress or the kind of reply where that applies. Exchanges that run smoothly should stay quiet, phone numbers and message texts must not be logged, and outcomes and timing must stay as they are.

The exchanges already notice every sign of a troubled line, and then they throw the information away. `PatientRead::onTick` compares the verdict of `m_patience.tick()` with `GiveUp` only, so `AskAgain` is treated exactly like `Wait`. A read that succeeds on its third try therefore ends the same way as one that succeeds at once, and whoever looks into a slow or flaky unit has nothing to go on.

The reply handlers have the same problem. `Ask::onReply`, `MemoryRead::onReply` and `StatusWatch::onReply` each fold two different cases into one condition: the exchange has already ended, or the reply is not the wanted one. The first case is harmless and the second is a real clue, but both lead to the same bare `return`. To report only the second case, I have to split each condition.

My first decision is where the lines go. The exchanges do no device I/O of their own, and I want to keep their interface as it is, so a callback or a logger passed to the constructor is out: it would touch the header and everyone who builds an exchange. `std::clog` needs neither. It goes to standard error, so it does not mix with results written to standard output. The cost is that a command-line user sees these lines when a unit misbehaves, which is the purpose of the change.

The second decision is what counts as worth a line. Logging each request and reply would bury the useful lines, since a complete memory read alone has 128 pages and a status watch asks on every tick. So I log only deviations: a try that ran out, a reply that was ignored, a long silence that ended, and an ending in `NoAnswer` or `Lost`. An interrupt stays quiet, because someone asked for it.

For the timeouts I replace the comparison in `PatientRead::onTick` with a `switch` over the three verdicts. `Wait` does nothing, `AskAgain` logs, and `GiveUp` sets `NoAnswer` as today and logs too. The early return for a finished exchange keeps the short-circuit of the present condition, so `tick()` is still called only while the outcome is `Running`, and exactly once per call.

The number of the try comes from `m_patience.tries()`, and I read it before calling `tick()`. The count includes the try in flight, but `tick()` may well change it once the last try is spent, and I don't want the message to depend on that. The upper number is `kReadTries`, which is also the default argument that `tick()` uses here, so the two cannot drift apart.

Take a memory read that has stored pages 0 to 4 and gets no answer for page 5. Under the present lines, the tenth tick of the first try yields `AskAgain` and nothing is recorded. Under the new lines, the same tick writes "exchange: no reply to try 1 of 3, asking again (5 of 128 done)". If the other two tries fail as well, the last line says "no reply to try 3 of 3, giving up" with the same progress, and the outcome is `NoAnswer` in both versions.

The progress part comes from `exchangesDone()` and `exchangesTotal()`, which every exchange already has. A total of 0 means unknown, and the suffix is then left out, so a single request does not claim "0 of 0 done". The base class does not know which request a subclass sent, so the timeout line gives the try and the progress but no command code. Naming the command there would need a new virtual function in the header, and I don't think that is worth it for this change.

For an ignored reply I want to say what it was. `link::Reply` is a variant, so a table of names indexed by `reply.index()` is the shortest way. Its weakness is that the table has to follow the order of the alternatives. A `static_assert` on the size catches an alternative that is added without a name, although it cannot catch two that are swapped, so a comment states the order rule.

Four kinds of reply also carry an index: memory page, GSM number, SMS text and phonebook record. I add that index, because a reply of the right kind for the wrong record is otherwise baffling. I add nothing else from the reply. Phone numbers, notes and message texts are personal data and have no place in a log, and the texts come from the device unchecked. An index is only a number, so it is safe to print whatever the unit sent.

`Ask` does know its request, so its line starts with the two letters of the command from `cmd` and `subCmd`. An `Ask` built from a "GF" request that receives a status report returns silently today. With the new lines it writes "exchange: GF: ignored status report" and goes on waiting as before. Both fields are `char16_t`, so I narrow them only when they are visible ASCII characters and print a question mark otherwise. The accept function is still called only while the exchange is running.

In `MemoryRead::onReply` the typical case is a late answer to an earlier try. If page 5 arrives twice, the second copy comes while page 6 is awaited, and the line reads "waiting for memory page #6, ignored memory page #5". Together with the timeout line before it, this tells a slow unit from a silent one. The check itself is unchanged, so no wrong page can reach the copy into the image.

`StatusWatch` counts `m_silentTicks` and resets the count on each report, so a gap that nearly ended the watch is lost. I log the count before the reset when it has reached half of `kTicksPerTry`, which is 5 ticks. A report after 1 or 2 ticks is ordinary jitter and stays quiet, while one after 7 ticks gives "report after 7 silent ticks". The comparison in `onTick` keeps its bound, so the watch still ends on the 11th silent tick, and now the line says so. Losing the unit is logged in both `unitLost` functions, only when that call ends the exchange, so a second call adds nothing.

The tests should pin down that the behaviour is unchanged, and a few of them could redirect the buffer of `std::clog` to a string stream. I would check that a clean memory read writes nothing, that a timeout on the first try writes one line with "try 1 of 3", that a rejected GSM number shows its index but not its digits, and that a watch hearing a report after 4 silent ticks stays quiet while one after 5 does not. Each message is built as one string ending in a newline and inserted in one go, which should keep lines readable if exchanges with several units run on different threads.

@@ -10,10 +10,68 @@
 #include "link/Requests.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vms::protocol
 {
+
+namespace
+{
+
+// What a log line calls each reply, in the order of the alternatives of link::Reply.
+constexpr std::string_view kReplyNames[] = {
+    "unrecognised reply", "firmware info",  "status report",       "memory page",
+    "GSM number",         "SMS text",       "analog alarm",        "digital inputs",
+    "analog inputs",      "phonebook record", "relay period",      "acknowledgement",
+};
+static_assert(std::size(kReplyNames) == std::variant_size_v<link::Reply>);
+
+// Only what deviates from a smooth exchange is logged. The line goes out in one insertion.
+void logEvent(const std::string& text)
+{
+    std::clog << "exchange: " + text + '\n';
+}
+
+// The kind of the reply and the index it carries, if any. Phone numbers and texts stay out of
+// the log.
+std::string describe(const link::Reply& reply)
+{
+    std::string text(kReplyNames[reply.index()]);
+    if (const auto* page = std::get_if<link::MemoryPage>(&reply))
+        text += " #" + std::to_string(page->page);
+    else if (const auto* number = std::get_if<link::GsmNumber>(&reply))
+        text += " #" + std::to_string(number->index);
+    else if (const auto* sms = std::get_if<link::SmsText>(&reply))
+        text += " #" + std::to_string(sms->index);
+    else if (const auto* entry = std::get_if<link::PhonebookReply>(&reply))
+        text += " #" + std::to_string(entry->index);
+    return text;
+}
+
+// The two letters of the command code.
+std::string commandName(const link::Request& request)
+{
+    std::string name;
+    for (const char16_t letter : {request.cmd, request.subCmd})
+        name += (letter > 0x20 && letter < 0x7F) ? static_cast<char>(letter) : '?';
+    return name;
+}
+
+// How far the exchange got; empty when its total is unknown.
+std::string progressOf(const Exchange& exchange)
+{
+    if (exchange.exchangesTotal() == 0)
+        return {};
+    return " (" + std::to_string(exchange.exchangesDone()) + " of " +
+           std::to_string(exchange.exchangesTotal()) + " done)";
+}
+
+} // namespace
 
 bool PatientRead::tryDue()
 {
@@ -35,8 +93,22 @@
     // tick() allows three tries of ten ticks each. The tenth tick of the first try gives AskAgain,
     // and so does the tenth tick of the second. The tenth tick of the third gives GiveUp, about 30
     // ticks after the first send when each resend goes out at once.
-    if (m_outcome == Outcome::Running && m_patience.tick() == Patience::Verdict::GiveUp)
+    if (m_outcome != Outcome::Running)
+        return;
+    // Read before tick(), which may change the count when the last try runs out.
+    const std::string unanswered = "no reply to try " + std::to_string(m_patience.tries()) +
+                                   " of " + std::to_string(kReadTries);
+    switch (m_patience.tick()) {
+    case Patience::Verdict::Wait:
+        break;
+    case Patience::Verdict::AskAgain:
+        logEvent(unanswered + ", asking again" + progressOf(*this));
+        break;
+    case Patience::Verdict::GiveUp:
         m_outcome = Outcome::NoAnswer;
+        logEvent(unanswered + ", giving up" + progressOf(*this));
+        break;
+    }
 }
 
 void PatientRead::interrupt()
@@ -47,8 +119,12 @@
 
 void PatientRead::unitLost()
 {
-    if (m_outcome == Outcome::Running)
-        m_outcome = Outcome::Lost;
+    if (m_outcome != Outcome::Running)
+        return;
+    m_outcome = Outcome::Lost;
+    const std::string when =
+        m_patience.waiting() ? "while waiting for a reply" : "with no request in flight";
+    logEvent("unit lost " + when + progressOf(*this));
 }
 
 Ask::Ask(link::Request request, Accept accept)
@@ -66,9 +142,13 @@
 
 void Ask::onReply(const link::Reply& reply)
 {
-    // Replies that `accept` rejects are ignored, and the first accepted one ends the exchange.
-    if (m_outcome != Outcome::Running || !m_accept(reply))
-        return;
+    if (m_outcome != Outcome::Running)
+        return;
+    // Replies that `accept` rejects are only logged, and the first accepted one ends the exchange.
+    if (!m_accept(reply)) {
+        logEvent(commandName(m_request) + ": ignored " + describe(reply));
+        return;
+    }
     m_reply = reply;
     m_outcome = Outcome::Done;
 }
@@ -83,10 +163,15 @@
 void MemoryRead::onReply(const link::Reply& reply)
 {
     const auto* page = std::get_if<link::MemoryPage>(&reply);
+    if (m_outcome != Outcome::Running)
+        return;
     // Only the page asked for: a late answer to an earlier try, or a page
     // number outside the memory, has no place here.
-    if (m_outcome != Outcome::Running || page == nullptr || page->page != m_page)
-        return;
+    if (page == nullptr || page->page != m_page) {
+        logEvent("waiting for memory page #" + std::to_string(m_page) + ", ignored " +
+                 describe(reply));
+        return;
+    }
     // Page n is stored at offset n times kMemoryPageSize in the image, so pages fill it in order.
     std::copy(page->bytes.begin(), page->bytes.end(),
               m_image.begin() + static_cast<std::ptrdiff_t>(m_page * link::kMemoryPageSize));
@@ -116,8 +201,15 @@
 void StatusWatch::onReply(const link::Reply& reply)
 {
     const auto* status = std::get_if<link::StatusReport>(&reply);
-    if (m_outcome != Outcome::Running || status == nullptr)
-        return;
+    if (m_outcome != Outcome::Running)
+        return;
+    if (status == nullptr) {
+        logEvent("status watch: ignored " + describe(reply));
+        return;
+    }
+    // A gap of half the allowed silence is worth a line; shorter ones are ordinary jitter.
+    if (m_silentTicks >= kTicksPerTry / 2)
+        logEvent("status watch: report after " + std::to_string(m_silentTicks) + " silent ticks");
     m_silentTicks = 0;
     m_onStatus(*status);
 }
@@ -130,8 +222,11 @@
     m_due = true;
     // A report resets the count. If reports stop, ticks 1 to 10 keep the watch running and the
     // 11th ends it with NoAnswer.
-    if (++m_silentTicks > kTicksPerTry)
+    if (++m_silentTicks > kTicksPerTry) {
         m_outcome = Outcome::NoAnswer;
+        logEvent("status watch: no report for " + std::to_string(m_silentTicks) +
+                 " ticks, giving up");
+    }
 }
 
 void StatusWatch::interrupt()
@@ -143,8 +238,10 @@
 
 void StatusWatch::unitLost()
 {
-    if (m_outcome == Outcome::Running)
-        m_outcome = Outcome::Lost;
+    if (m_outcome != Outcome::Running)
+        return;
+    m_outcome = Outcome::Lost;
+    logEvent("status watch: unit lost after " + std::to_string(m_silentTicks) + " silent ticks");
 }
 
 } // namespace vms::protocol
